`contains` on a number set finds a number only when it is written exactly as the stored member. A set holding `1.0` does not contain `1`, and one holding `100` does not contain `1e2`, although each pair is the same number. Filters then drop items that match, and `NOT contains(...)` holds when it should not. `contains` on a number set should compare numbers by value, exactly even for long numbers. A member with the same text must still match, and string and binary sets must keep matching byte for byte.

The fault is in the `Contains` case of `evaluate()`. The `NS` branch calls `member_of`, which checks the two kinds and then runs `std::find` over the members with `b.text()`. That is a comparison of characters. It suits string and binary sets, whose members have no identity beyond their bytes. Numbers, however, are held as the text that was received, with no canonical form, so one number can arrive in several spellings and `member_of` treats each spelling as a different member.

Take a set with the members `1.0` and `2`, and an operand `1`. Today `std::find` looks for the text `1`, finds neither `1.0` nor `2` equal to it, and the condition is false. With comparison by value, `1.0` and `1` both pass `fast_number`, give the same double, compare as 0, and the condition is true. The wrong answer also travels outwards: a `NOT` around the condition is true today for this item and becomes false. Transactional writes and the import's anonymising rules both evaluate conditions through this code, so they get the corrected answer as well.

The file already has the right rule in `compare_numbers`: two short numbers without an exponent are compared as doubles, and anything else goes through `Decimal`. I want `contains` to use that rule and not a second one. Normalising both texts and comparing the results would also work, but it would put another definition of number equality beside the existing one. Turning every text into a double is not acceptable either, because long numbers would merge.

The obvious way is to call `compare_numbers` with two texts for each member. That is correct, but it reads the operand again for every member, and a filter does this for every item. When the operand has more than 15 digits or an exponent, each round would also parse its `Decimal` again. So I split reading from comparing. A small struct, `NumberText`, keeps the double if the text qualifies, and parses the `Decimal` at its first use and then keeps it. The text form of `compare_numbers` builds two of these and passes them on, so its callers get the same results as before.

The set search goes into `number_set_holds`. It first tries the plain text search, for two reasons. Equal texts need no parsing, so a set that holds the operand in the same form costs what it costs now. It also keeps every match that exists today, including one between two identical texts that do not parse as numbers, which `compare_numbers` would answer with `std::nullopt`. Only when no text matches does it compare by value. A member that cannot be parsed then simply does not match, and the search goes on to the next one.

Long numbers are the case to be careful with. For a set holding `9007199254740992` and the operand `9007199254740993`, both have 16 digits, so `fast_number` refuses them and `Decimal` keeps them apart: the condition is false today and stays false. If the member is `9007199254740993.0`, today's text search misses it, while the exact comparison finds it. A member `100` and the operand `1e2` also go through `Decimal`, since `fast_number` refuses an exponent, and they are equal.

The `SS` and `BS` branches keep `member_of` unchanged, and I add a comment there saying that it compares bytes, so that nobody sends numbers through it again. The `NS` branch still requires an operand of kind `N`. A string `1` is therefore not found in a number set, as today.

Tests should pin down `1` against a set with `1.0`, `1e2` against `100`, and the two neighbouring 16-digit numbers as different. They should also cover a `NOT` around a match by value and a string operand against a number set, which stays false. One case with a string set holding `1.0` and the string `1` should remain false, to show that only numbers are compared by value.

@@ -730,16 +730,49 @@
   return std::isfinite(out);
 }
 
-std::optional<int> compare_numbers(std::string_view a, std::string_view b) {
-  double x, y;
-  // Both sides have to qualify. If one does not, both are parsed again as Decimal, so a double is
-  // not compared with a decimal.
-  if (fast_number(a, x) && fast_number(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  auto da = types::Decimal::parse(a);
-  auto db = types::Decimal::parse(b);
+// A number text read for comparing, so that one number can be held against many without being read
+// again each time. It borrows the text.
+struct NumberText {
+  std::string_view text;
+  double approx = 0;  // meaningful only when `fast` is set
+  bool fast;
+  std::optional<common::Result<types::Decimal, std::string>> exact;
+
+  explicit NumberText(std::string_view t) : text(t), fast(fast_number(t, approx)) {}
+  // Parsed at the first call and kept, a failure included; two fast numbers never need it.
+  const common::Result<types::Decimal, std::string>& decimal() {
+    if (!exact) exact.emplace(types::Decimal::parse(text));
+    return *exact;
+  }
+};
+
+std::optional<int> compare_numbers(NumberText& a, NumberText& b) {
+  // Both sides have to qualify. If one does not, both are taken as Decimal, so a double is not
+  // compared with a decimal.
+  if (a.fast && b.fast) return a.approx < b.approx ? -1 : (a.approx > b.approx ? 1 : 0);
+  const auto& da = a.decimal();
+  const auto& db = b.decimal();
   if (!da || !db) return std::nullopt;
   auto c = *da <=> *db;
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+std::optional<int> compare_numbers(std::string_view a, std::string_view b) {
+  NumberText x(a);
+  NumberText y(b);
+  return compare_numbers(x, y);
+}
+
+// Whether a number set has a member equal to `number` by value, so 1 is found in a set with 1.0.
+bool number_set_holds(const AttributeValue::Strings& members, std::string_view number) {
+  // Equal texts match without any parsing, even where they are not numbers.
+  if (std::find(members.begin(), members.end(), number) != members.end()) return true;
+  NumberText sought(number);
+  return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+    NumberText m(member);
+    // Nothing, for a text that cannot be parsed, is not 0 and so no match.
+    return compare_numbers(m, sought) == 0;
+  });
 }
 
 // Equality at any depth: lists element by element in order, maps member by member (same
@@ -921,6 +954,7 @@
       if (!*s || !*x) return false;
       const AttributeValue& a = *s->get();
       const AttributeValue& b = *x->get();
+      // Compares bytes, which suits strings and binaries; numbers need number_set_holds().
       auto member_of = [&](types::Kind set_kind, types::Kind elem_kind) {
         if (a.kind() != set_kind || b.kind() != elem_kind) return false;
         const auto& m = a.members();
@@ -932,7 +966,7 @@
           // A search for a run of bytes; an empty operand is found in any value of the same kind.
           return b.kind() == a.kind() && a.text().find(b.text()) != std::string::npos;
         case types::Kind::SS: return member_of(types::Kind::SS, types::Kind::S);
-        case types::Kind::NS: return member_of(types::Kind::NS, types::Kind::N);
+        case types::Kind::NS: return b.is(types::Kind::N) && number_set_holds(a.members(), b.text());
         case types::Kind::BS: return member_of(types::Kind::BS, types::Kind::B);
         case types::Kind::L:
           // An element has to equal the operand as a whole. Since compare_values() decides, 1
